On Windows the game plays in the same console screen as the shell that started it, so its menus and mazes overwrite the player's earlier output. Once the start-up dialogue has succeeded, an interactive game should play on a screen of its own. When the game ends, the shell's screen should return, with the dialogue still on it. Scripted runs should keep their transcript in the shell's screen.

The backend interface has a hook for this moment. enter_game_screen() is called once when the start-up dialogue has succeeded, and a terminal may enter its alternate screen there so that login errors survive the program. Its default body is empty, and windows_console leaves it that way. All output therefore goes through out_ to the handle that the shell also uses. clear() is forwarded to out_ and probably blanks that whole buffer, including the scrollback. restore_console() gives back found.attributes and the title, but it cannot give back text that has been overwritten.

The Windows console offers a second screen buffer through CreateConsoleScreenBuffer, and this fits the class better than the alternate-screen escape sequence. The class already works with console calls on handle_, and the escape sequence would need a virtual-terminal output mode that older consoles lack. With a second buffer, later output only needs handle_ to point at the new one, while found.out keeps naming the shell's buffer. I copy info.dwSize to the new buffer, because by default it is only as large as the window, and the player would lose the ability to scroll back within the game. I also copy info.wAttributes, so that the colour set last carries over.

Take a shell buffer of 120 columns by 9001 rows with the current attribute 0x07. Today handle_ equals found.out throughout, so a game screen drawn after login lands in those 9001 rows among the shell's text. With the change, pending text is first flushed to the shell's buffer, and then handle_ becomes a new buffer, also 120 by 9001 if the console accepts the size, with attribute 0x07. At the end found.out is made active again, and the shell goes on below the dialogue. If standard input is a script, script_ is set, handle_ stays equal to found.out, and the transcript remains on the shell's screen.

The return to the shell's buffer belongs in restore_console(), ahead of the attribute reset, because Ctrl+C and closing the window probably pass through it as well as the destructor. Activating a buffer that is already active should do no harm, so a game that ends during the dialogue needs no special case. The destructor closes the extra handle only after the switch back. If the console refuses to create or activate a buffer, handle_ is left alone and the game plays as it does now. Redirected output never sets found.taken, so it returns at once. Text that the game shows last disappears with its buffer, which is what the hook's alternate screen implies.

One thing still has to be checked: a closing message written to standard output while this object is alive would go to the inactive buffer and show only after the restore. A manual test should fill the scrollback, log in, quit normally and then with Ctrl+C, and confirm each time that the earlier text, the dialogue and the shell's colours are back. A second run with piped input should leave its whole transcript on the shell's screen.

@@ -55,6 +55,8 @@
 
 void restore_console() {
     if (found.taken) {
+        // Back from the game's own screen, if it entered one.
+        SetConsoleActiveScreenBuffer(found.out);
         SetConsoleTextAttribute(found.out, found.attributes);
         paint_from_cursor(found.out, found.attributes);
     }
@@ -83,9 +85,32 @@
     ~console_output() {
         flush();
         restore_console();
+        if (found.taken && handle_ != found.out) CloseHandle(handle_);
     }
     console_output(const console_output&) = delete;
     console_output& operator=(const console_output&) = delete;
+
+    // Goes on in a screen buffer of the game's own, as large as the shell's
+    // and in the colour set last, so that the shell's text stays as it is.
+    // Where the console gives no such buffer, the game stays in the shell's.
+    void enter_own_screen() {
+        if (!found.taken || handle_ != found.out) return;
+        flush();
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (!GetConsoleScreenBufferInfo(handle_, &info)) return;
+        HANDLE own = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                               CONSOLE_TEXTMODE_BUFFER, nullptr);
+        if (own == INVALID_HANDLE_VALUE) return;
+        SetConsoleScreenBufferSize(own, info.dwSize);
+        SetConsoleTextAttribute(own, info.wAttributes);
+        paint_from_cursor(own, info.wAttributes);
+        if (!SetConsoleActiveScreenBuffer(own)) {
+            CloseHandle(own);
+            return;
+        }
+        handle_ = own;
+    }
 
     void write(std::string_view utf8) { pending_ += utf8; }
 
@@ -149,6 +174,11 @@
     }
     void clear() override { out_.clear(); }
     void flush() override { out_.flush(); }
+
+    // The transcript of a script stays whole, on the shell's screen.
+    void enter_game_screen() override {
+        if (!script_) out_.enter_own_screen();
+    }
 
     void pause() override {
         out_.flush();
